The reading of a recipe record is hard to check against the reply format. Which element fills which text field of a recipe or a step is spread over a long run of near-identical calls, and the walk over a list's items is written out twice. A record that is dropped for its empty cb-id is also read in full first, with its ingredients, tips and steps. State the text elements and their fields as data, keep one walk for list items, and drop such a record before reading the rest of it. Parsed records, their order and the return codes must stay the same.

cookItemFrom turns one cookbook element into a CookItem. It makes eleven calls to readText, one per text field, then three calls to readTexts for the ingredient, tip and effect lines, and then walks the steps by hand. The result is correct, but the correspondence between elements and fields has to be picked out of statements that differ only in two short arguments. A wrong pairing, such as cb-small-pic filling cbMiddlePic, would be easy to miss there.

The step part repeats work that the code above it already does. readTexts visits each item child of each list child through two nested forEachElement calls, and cookItemFrom writes the same two loops again for step-list and step. The only difference is what happens to the inner element: one stores its stringValue, while the other fills a CookItemStep. That difference belongs in a callback, so one walk can serve both.

The third weakness is in the loop over the nodes that the query returns. It builds the complete CookItem first and only then tests whether cbId is empty. When keepEmptyIds is false and the record has no id, all the strings and vectors that were just filled are thrown away. The decision depends on a single child element, so it can be made before any of that reading.

I want the text elements as constant tables, where each row holds an element name and a pointer to the string member that takes its text. A small template, TextField, parameterised on the record type, covers both CookItem and CookItemStep, and one function, readFields, applies a table to a node. Adding a text element then means adding one row, and the table can be compared with the reply format from top to bottom.

I considered a single pass over a record's children that dispatches on the element name, because at present each field searches the children again. XmlElement offers only iteration by a given name, so a full pass would have to go through an XPath query and a name() string for each child. It would also need its own rule for repeated elements, where childText takes the first one. That is more machinery and more risk than this calls for, so I keep the lookups by name.

The three text lists stay as explicit readTexts calls. There are only three of them, each already fits on one line with its list name, item name and target, and a second table type would be longer than what it replaces. Only the body of readTexts changes: it hands its push_back to the shared walk, forEachItem. The steps use the same walk and fill a new element of stepList in place through the reference that emplace_back returns.

The rule for missing elements has to survive. Today readText assigns only when childText returns a value, so an absent child leaves the member at its default. readFields keeps exactly that test for each row. Suppose a step has making_order "1" and making_detail "Boil water" but no making_images. Both the present code and the new code give a CookItemStep with those two texts and an empty makingImages, appended at the same position in stepList.

The early test must agree with the late one in each case. At present a missing cb-id leaves cbId empty, and an element without text gives an empty string, so both kinds of record are dropped when keepEmptyIds is false. Asking childText for cb-id and falling back to an empty string gives the same answer for both. An id that consists of one space is not empty under either form, so such a record is still kept. If cb-id occurs twice, the first occurrence decides, before and after.

Take a record with no cb-id, two prepare lines and one step, and let keepEmptyIds be false. The present lines do eleven text lookups for the record, collect two strings, build one step, and then discard the whole item. The new lines do one lookup and continue with the next node. With keepEmptyIds true the test is short-circuited, and the same record is read in full and appended with an empty cbId, as it is now.

There is a small cost on the other side. A record with a filled cb-id is looked up for it twice when keepEmptyIds is false: once for the test and once for its table row. I accept that, because the alternative is to pass a text that has already been read into cookItemFrom, which would make one field an exception to the table. The name cb-id does get a single constant, kIdElement, used by both the row and the test, so the two cannot drift apart.

Nothing changes for the callers. The home screen form, parseResourceXml, is documented to skip records with an empty cb-id, while parseBlogList is documented to append every record, and both contracts still hold. The templates, tables and helpers live in the anonymous namespace, so no declaration elsewhere is affected. The array-reference parameter of readFields uses std::size_t, so I include cstddef for it, and the comment at the top of the file gains a sentence about the tables.

A test should pin down the mapping with a record in which each text element holds a different value, since equal values would hide a swapped row. It should compare the whole CookItem, including two list elements of the same name, so that the order across lists is covered, and a step with one element missing. For the skipping, a reply that mixes a missing cb-id, an empty one and a filled one should leave only the filled record in the home form and all three in the other form, in reply order.

@@ -2,7 +2,8 @@
  * Reads a recipe list reply in two stages: one shared parser checks the result and collects
  * records in a local structure, then each public form appends them to the caller's array and
  * settles total in its own way. The parser's code starts as malformed and becomes success only at
- * its last step, so an early return reports a failure by itself.
+ * its last step, so an early return reports a failure by itself. The text elements of a record and
+ * of a step stand in tables, one row for each element and the field it fills.
  */
 #include "net/RecipeListReply.h"
 
@@ -10,47 +11,68 @@
 #include "net/XmlDocument.h"
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
+// One row of a table: a child element and the member that takes its text.
+template <typename Record>
+struct TextField {
+  std::string_view element;
+  std::string Record::*member;
+};
+
 // A missing child leaves the field as it was, which for a new record means its default.
-void readText(const XmlElement& node, std::string_view name, std::string& field) {
-  if (auto text = node.childText(name)) field = std::move(*text);
+template <typename Record, std::size_t N>
+void readFields(const XmlElement& node, const TextField<Record> (&fields)[N], Record& record) {
+  for (const auto& [element, member] : fields) {
+    if (auto text = node.childText(element)) record.*member = std::move(*text);
+  }
 }
 
 // "list/item" relative to the node: every item child of every list child, in document order.
+template <typename Fn>
+void forEachItem(const XmlElement& node, std::string_view listName, std::string_view itemName, Fn&& fn) {
+  node.forEachElement(listName, [&](const XmlElement& list) { list.forEachElement(itemName, fn); });
+}
+
 void readTexts(const XmlElement& node, std::string_view listName, std::string_view itemName,
                std::vector<std::string>& out) {
-  node.forEachElement(listName, [&](const XmlElement& list) {
-    list.forEachElement(itemName, [&](const XmlElement& item) { out.push_back(item.stringValue()); });
-  });
+  forEachItem(node, listName, itemName, [&](const XmlElement& item) { out.push_back(item.stringValue()); });
 }
+
+// Read on its own as well, to tell whether a record is kept.
+constexpr std::string_view kIdElement = "cb-id";
+
+constexpr TextField<CookItem> kRecordTexts[] = {
+    {"user-id", &CookItem::userId},
+    {"user-name", &CookItem::userName},
+    {"user-icon", &CookItem::userIcon},
+    {"is-chef", &CookItem::isChef},
+    {"add-time", &CookItem::addTime},
+    {kIdElement, &CookItem::cbId},
+    {"cb-name", &CookItem::cbName},
+    {"cb-brief", &CookItem::cbBrief},
+    {"cb-middle-pic", &CookItem::cbMiddlePic},
+    {"cb-small-pic", &CookItem::cbSmallPic},
+    {"make-time", &CookItem::makeTime},
+};
+
+constexpr TextField<CookItemStep> kStepTexts[] = {
+    {"making_order", &CookItemStep::makingOrder},
+    {"making_detail", &CookItemStep::makingDetail},
+    {"making_images", &CookItemStep::makingImages},
+};
 
 CookItem cookItemFrom(const XmlElement& node) {
   CookItem item;
-  readText(node, "user-id", item.userId);
-  readText(node, "user-name", item.userName);
-  readText(node, "user-icon", item.userIcon);
-  readText(node, "is-chef", item.isChef);
-  readText(node, "add-time", item.addTime);
-  readText(node, "cb-id", item.cbId);
-  readText(node, "cb-name", item.cbName);
-  readText(node, "cb-brief", item.cbBrief);
-  readText(node, "cb-middle-pic", item.cbMiddlePic);
-  readText(node, "cb-small-pic", item.cbSmallPic);
-  readText(node, "make-time", item.makeTime);
+  readFields(node, kRecordTexts, item);
   readTexts(node, "prepares-list", "prepare", item.preparesList);
   readTexts(node, "tips-list", "tips", item.tipsList);
   readTexts(node, "effect-list", "effect", item.effectList);
-  node.forEachElement("step-list", [&](const XmlElement& list) {
-    list.forEachElement("step", [&](const XmlElement& stepNode) {
-      CookItemStep step;
-      readText(stepNode, "making_order", step.makingOrder);
-      readText(stepNode, "making_detail", step.makingDetail);
-      readText(stepNode, "making_images", step.makingImages);
-      item.stepList.push_back(std::move(step));
-    });
+  forEachItem(node, "step-list", "step", [&](const XmlElement& stepNode) {
+    readFields(stepNode, kStepTexts, item.stepList.emplace_back());
   });
   return item;
 }
@@ -79,8 +101,9 @@
   if (!nodes) return parsed;
   parsed.items.reserve(nodes->size());
   for (const XmlElement& node : *nodes) {
-    CookItem item = cookItemFrom(node);
-    if (keepEmptyIds || !item.cbId.empty()) parsed.items.push_back(std::move(item));
+    // Tested before the record is read, so a dropped one costs a single lookup.
+    if (!keepEmptyIds && node.childText(kIdElement).value_or("").empty()) continue;
+    parsed.items.push_back(cookItemFrom(node));
   }
   if (auto totalText = root.childText("total")) parsed.total = longLongValue(*totalText);
   parsed.code = RecipeListReply::kSuccess;
